The full export dialog lets the user choose between the hard disk and diskettes, but nothing in it says how much the chosen target will have to hold. The user should see this before pressing Start. For the hard disk, show the approximate size of the backup and, where it can be read, the free space at the target, with a clear sign when that space is too small. For diskettes, show the approximate number needed. The figures should follow a change of target or file and be refreshed after an interrupted run. When the database sizes cannot be determined, show no estimate. The line only informs and must not block the export.

Today Zobraz carries four things into the controls: the two check boxes, the target file and the progress text. None of them says how large the backup is going to be. The frame built in the constructor has a row for the target file and then goes straight on to the explanatory panels. A user who hesitates between one file and a set of diskettes therefore has no figure to decide by.

The information is cheap to get. Both databases lie in the program directory, and zaloha::VAdresari gives their paths. PlanMedia turns two lengths into a diskette plan, and DelkyZalohyVeSlovech tells whether the lengths fit the backup format at all. What is missing is a line in the dialog and something to compute its text.

I read the sizes with wxFileName::GetSize and do not open the files through CSouborZalohy. The register is probably open while the user is still choosing, and opening and closing its file a second time in the same process is a risk I do not want to take for an informative line. On some systems, closing such a handle can drop locks that the process holds on that file. GetSize asks the file system only, and it returns wxInvalidSize for a missing file, which I treat as no estimate.

The size seen this way can differ a little from the one the worker copies, because closing the register may still write to its file. That is why both texts say "asi". I do not use the figure to refuse a start: the worker measures the files for itself, and a line that only informs should not become a second gate in front of it.

For the hard disk the estimate is the header, both files and the trailer. The 40 and 4 bytes hardly matter to the reader, but they make the comparison with the free space match the file that is written. As an example, take a register of 2 000 000 bytes and a label database of 500 000 bytes. The backup is then 2 500 044 bytes, shown as 2.4 MB. If the target has 1 000 000 bytes free, the line adds 976.6 KB of free space and "(nestačí)". Under the present lines the dialog shows nothing of this.

For diskettes the same two files give 2 500 000 bytes of payload, and with 1 400 000 bytes on a diskette the plan has two entries. The line then says that about 2 diskettes are needed. I take the count from PlanMedia and do not divide the sum myself, so the rule for splitting the files stays in one place.

An existing backup of the same name does not count as free space. A medium is written as a temporary file beside its name and renamed only when complete, so the old and the new file exist together for a while. Comparing the whole new size with the free space is therefore the right test even when the user overwrites an earlier backup.

The free space comes from wxGetDiskSpace on the directory of the target file. When that call fails it can report through the toolkit's log, which in a GUI program may end in a message box. A missing directory is not worth that here, so a wxLogNull covers the call and the text ends after the size. For the same reason OnInitDialog has to create the Export directory before it calls Zobraz. At present it does so afterwards, and on a first run the default target would have no directory to ask about.

The class has no member for the new control, and I do not want to change its declaration for one label. A local id is enough: the dialog already reaches controls through FindWindow with their ids. 1118 is free among the ids that this dialog and its base declare. A small helper in the anonymous namespace takes the window, the target kind and the file, so every place that refreshes the line does it in the same way.

There are three moments to refresh. Zobraz covers the opening of the dialog and the change of target, since its own comment says the handlers call it. OnZmenit writes the file row directly without going through Zobraz, so it needs its own call, as another file may lie on another disk. After an interrupted run the dialog stays open for another try, and both the free space and the database sizes may have moved in the meantime, so OnZalohaPrerusena refreshes the line as well.

The layout needs some care. The dialog is probably fitted once, at the end of the constructor, and an empty label could end up without a proper height. I create the control with the text for the default target already in it, and with wxST_NO_AUTORESIZE and wxEXPAND, so that it keeps the frame's width when the text changes. Both texts are shorter than the lines of the explanatory panels, so they should fit. If the sizes are unknown or too large for the format, the label is simply empty.

A test should place two files of known length in the program directory, open the dialog and read the label of control 1118. It should then switch to diskettes, expect the count that PlanMedia gives for those lengths, and switch back. With one database missing, the label should be empty and no message box should appear. The free space depends on the machine, so a test should pin only the start of the hard disk text. The decimal separator may follow the locale, so that check is best made with a size below 1024 bytes, which is shown as a whole number of bytes.

@@ -13,6 +13,7 @@
 #include <wx/filedlg.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/statbox.h>
@@ -116,6 +117,62 @@
     return {WM_ZALOHA_HOTOVO, 0};
 }
 
+// The line with the estimate of the backup. Only this file uses the id; it must differ from the ids
+// that the dialog and its base declare.
+constexpr int IDC_ODHAD = 1118;
+
+// The trailer of a medium, one word.
+constexpr uint32_t kVelikostKonce = 4;
+
+// The size of a file; false when it cannot be told. The file is not opened, because the register may
+// be using it while the dialog waits for the user.
+bool VelikostSouboru(const wxString& strJmeno, uint64_t& nVelikost) {
+    const wxULongLong n = wxFileName::GetSize(strJmeno);
+    if (n == wxInvalidSize) return false;
+    nVelikost = static_cast<uint64_t>(n.GetValue());
+    return true;
+}
+
+// A size as it is shown, such as "2.4 MB".
+wxString TextVelikosti(uint64_t nVelikost) {
+    return wxFileName::GetHumanReadableSize(wxULongLong(static_cast<wxULongLong_t>(nVelikost)), "0 B");
+}
+
+// What the backup will take: the size and the free space for one file, the count for diskettes. Empty
+// when the sizes are not known or do not fit the format. It is an estimate, as closing the register
+// may still change its file.
+wxString TextOdhadu(bool bNaDisk, const wxString& strSoubor) {
+    uint64_t delkaMain = 0, delkaLabels = 0;
+    if (!VelikostSouboru(zaloha::VAdresari("stavarn.mdb"), delkaMain) ||
+        !VelikostSouboru(zaloha::VAdresari("Labels.mdb"), delkaLabels))
+        return wxString();
+    if (!DelkyZalohyVeSlovech(delkaMain, delkaLabels)) return wxString();
+
+    if (!bNaDisk) {
+        std::vector<UsekMedia> plan;
+        uint32_t celkem = 0;
+        if (!PlanMedia(delkaMain, delkaLabels, plan, celkem)) return wxString();
+        return wxString::Format(wxString::FromUTF8("Počet disket: asi %d"), static_cast<int>(plan.size()));
+    }
+
+    const uint64_t velikost = kVelikostZahlavi + delkaMain + delkaLabels + kVelikostKonce;
+    wxString text =
+        wxString::Format(wxString::FromUTF8("Velikost zálohy: asi %s"), TextVelikosti(velikost));
+    // A directory that cannot be asked only shortens the text; the toolkit must not report it.
+    const wxLogNull bezHlaseni;
+    wxDiskspaceSize_t volneMisto;
+    if (!wxGetDiskSpace(wxFileName(strSoubor).GetPath(), nullptr, &volneMisto)) return text;
+    const uint64_t volne = static_cast<uint64_t>(volneMisto.GetValue());
+    text += wxString::Format(wxString::FromUTF8(", volné místo v cíli: %s"), TextVelikosti(volne));
+    // An earlier backup of the same name frees nothing, since it stays until the new one is complete.
+    if (volne < velikost) text += wxString::FromUTF8(" (nestačí)");
+    return text;
+}
+
+void ObnovOdhad(wxWindow* dlg, bool bNaDisk, const wxString& strSoubor) {
+    dlg->FindWindow(IDC_ODHAD)->SetLabel(TextOdhadu(bNaDisk, strSoubor));
+}
+
 }  // namespace
 
 unsigned ExportVsechDatProc(ParametryExportu* pParametry) {
@@ -136,6 +193,11 @@
              wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
     zaloha::PridejSoubor(box, cil, 380, IDC_SOUBOR, IDC_ZMENIT, m_pSoubor);
     ramec->Add(cil, 0, wxEXPAND | wxALL, 4);
+    // Made with a text already in it, so that the layout gives the line its height. It keeps the width
+    // of the frame when the text changes.
+    ramec->Add(new wxStaticText(box, IDC_ODHAD, TextOdhadu(true, VychoziSoubor()), wxDefaultPosition,
+                                wxDefaultSize, wxST_NO_AUTORESIZE),
+               0, wxEXPAND | wxALL, 4);
 
     // Builds one explanatory panel, an icon beside its lines. It captures by reference, which is
     // fine as it is called only within this constructor.
@@ -197,18 +259,21 @@
     m_bNaDiskety = false;
     m_strSoubor = VychoziSoubor();
     ZacniPokrok();
+    // The directory comes first, because Zobraz asks for the free space in it.
+    zaloha::Podadresar("Export");
     Zobraz();
-    zaloha::Podadresar("Export");
     return true;
 }
 
-// Goes one way, from the members to the controls. Neither SetValue of a check box nor ChangeValue
-// sends an event, so the handlers that call this are not called again by it.
+// Goes one way, from the members to the controls; only the estimate is worked out anew from the disk.
+// Neither SetValue of a check box nor ChangeValue sends an event, so the handlers that call this are
+// not called again by it.
 void CDlgExportVsechDat::Zobraz() {
     m_pNaDisk->SetValue(m_bNaDisk);
     m_pNaDiskety->SetValue(m_bNaDiskety);
     m_pSoubor->ChangeValue(m_strSoubor);
     m_pTextPokroku->SetLabel(m_strPokrok);
+    ObnovOdhad(this, m_bNaDisk, m_strSoubor);
 }
 
 void CDlgExportVsechDat::OnNaDisk() {
@@ -256,6 +321,8 @@
     if (!f.HasExt()) f.SetExt("stm");
     m_strSoubor = f.GetFullPath();
     m_pSoubor->ChangeValue(m_strSoubor);
+    // The new file may lie on another disk with other free space.
+    ObnovOdhad(this, m_bNaDisk, m_strSoubor);
 }
 
 void CDlgExportVsechDat::OnOK() {
@@ -302,4 +369,6 @@
     // The file can be changed only for the disk target, so the button follows m_bNaDisk instead of
     // being enabled outright.
     FindWindow(IDC_ZMENIT)->Enable(m_bNaDisk);
-}
+    // The sizes and the free space may have changed during the run.
+    ObnovOdhad(this, m_bNaDisk, m_strSoubor);
+}
